When a vector of three numbers or a list of points is refused because a component depends on x, y or z, or because a point has the wrong length, the message does not say which entry is at fault. In a long polygon that means searching by eye. The message should identify the offending entry.

NumberIn receives only the argument's name and one field, so when ConstantValue finds no value it can only say that "one depends on the point". Points has the same weakness in its length check: it states how many numbers each point must have, but neither which point fails nor how many numbers that point has. Both loops know the position at the moment of refusal and discard it. Formulae pass polygons, strut ends and chain points through Points, and such lists can be long, so the position is what the author needs most.

I let the callers hand NumberIn the position as plain integers, counted from 1, with 0 as the default for a component that belongs to no list. Passing a ready-made description would be simpler to read, but it would build a string for each number of a valid list, whereas integers cost nothing until something is refused. In Points the position follows from numbers.size() and row.size(), so the range-based loops can stay. The argument of push_back is evaluated before the row grows, so row.size() + 1 is the number being read.

Take a polygon of [[0, 0], [1, 0], [1]] with iSize 2. Today the text is "polygon: each point must have 2 numbers"; it becomes "polygon: each point must have 2 numbers, but point 3 has 1". For [[0, 0], [1, x]] the present sentence gains ": number 2 in point 2 of the list". A plain vector [1, 2, x] gains only ": number 3", since it has no list to refer to.

I keep the existing wording as the start of each message, because tests or documents probably look for parts of it; anything that compares a whole message still has to be checked. The exception type, the argument's name in front and the order of the checks do not change, and accepted values give the same numbers. A test should pin down a short point, a point that is too long, an empty point, and a component that is not constant, both in a list and in a plain vector, with positions counted from 1.

@@ -133,13 +133,18 @@
 }
 // clang-format on
 
-/// A component of a vector of numbers.
-double NumberIn(std::string_view iName, SFField const& iField)
+/// A component of a vector of numbers. Its place in the vector, and that of the vector in a list of points, are for the
+/// message and count from 1; iPoint is 0 where there is no list.
+double NumberIn(std::string_view iName, SFField const& iField, std::size_t iPlace, std::size_t iPoint = 0)
 {
   // Only a field with no coordinate in it has a constant value.
   std::optional<double> const number = ConstantValue(iField);
-  if (!number)
-    Argument::Refuse(iName, "numbers are expected here, and one depends on the point");
+  if (!number) {
+    std::string why = "numbers are expected here, and one depends on the point: number " + std::to_string(iPlace);
+    if (iPoint != 0)
+      why += " in point " + std::to_string(iPoint) + " of the list";
+    Argument::Refuse(iName, why);
+  }
   return *number;
 }
 
@@ -253,7 +258,7 @@
 {
   SFFormulaVector const& fields = VectorOf(iName, 3);
   // Each component must be constant, so [1, 2, x] is refused.
-  return {NumberIn(iName, fields[0]), NumberIn(iName, fields[1]), NumberIn(iName, fields[2])};
+  return {NumberIn(iName, fields[0], 1), NumberIn(iName, fields[1], 2), NumberIn(iName, fields[2], 3)};
 }
 
 std::array<unsigned int, 3> SFFormulaCall::Counts(std::string_view iName) const
@@ -278,11 +283,13 @@
   std::vector<std::vector<double>> numbers;
   // Each point must have exactly iSize components, each of them constant.
   for (SFFormulaVector const& point : *points) {
+    std::size_t const place = numbers.size() + 1;
     if (point.size() != iSize)
-      Argument::Refuse(iName, "each point must have " + std::to_string(iSize) + " numbers");
+      Argument::Refuse(iName, "each point must have " + std::to_string(iSize) + " numbers, but point " +
+                                  std::to_string(place) + " has " + std::to_string(point.size()));
     auto& row = numbers.emplace_back();
     for (SFField const& field : point)
-      row.push_back(NumberIn(iName, field));
+      row.push_back(NumberIn(iName, field, row.size() + 1, place));
   }
   return numbers;
 }
